The warning flag on the turn coordinator has no visible window. When the cover hides the flag, nothing on the face shows where to look for it. When it shows, its white stripes run past the opening onto the dial. Give the flag a thin metal frame around its opening and keep the stripes inside it, so that the flag reads as a separate indicator and stray white stays off the dial.

The present code paints a red rectangle of 25 by 31 pixels at (218, 119) and lays six slanted white polygons over it, for k from -2 to 3. Each stripe is 6 wide, repeats every 10 pixels and leans right by 25 pixels over the height. Two dark rectangles then cover x from 212 to 218 and from 243 to 251, which is meant to trim the overhang. There is no frame, and the cover bitmap is filled with {26, 26, 28}, almost the same as kFace at {24, 24, 26}. A covered flag is therefore practically invisible as a feature of the dial.

The dark rectangles are also too narrow for the stripes. The first stripe starts at x = 198 on its lower edge, and the last one ends at x = 279 on its upper edge. A frame drawn around the opening would look wrong with white pieces continuing on the other side of it, so the frame and the clipping belong together. Widening the dark rectangles would be the smaller change, but they would then paint over whatever else lies beside the window. Not drawing outside the window is safer.

I put the drawing into a local helper, framed_flag. It draws a shaded_rect from kBezelLight to kBezelDark, the red rectangle on top, and then the stripes through Painter::fill with the window as its box. That function visits only pixels inside its box, and the integer parameters make the box match the window exactly. The stripe test uses floor, so the pattern also repeats correctly where the slanted coordinate is negative. The window size comes from bitmaps.flag_cover, so the opening and the cover cannot drift apart. Both callers, with kTurnCoordinator and kVfrTurnCoordinator, carry the same 25 by 31 cover and get the same picture.

Take pixel (261, 124). The stripe for k = 2 covers x from about 258.6 to 264.6 at that height, so the pixel is white today. It lies about 112 pixels from the dial's pivot, inside the 104 to 118 ring that marks::kTurnRate reserves for value marks. With the new lines the flag does not touch it. Inside the window, (233, 134) is white and (238, 134) is red both before and after. One small difference is the upper left corner: the repeating pattern puts a sliver of white at (218, 119), where the six polygons leave red.

The frame is 2 pixels wide, so it spans x from 216 to 245 and y from 117 to 152. Its farthest corner is about 98 pixels from the pivot, which keeps it clear of the ring as well. The cover still fills exactly the opening, so the frame stays visible in both states. A test should pin down that the frame pixels differ from the face, that (261, 124) is no longer white, and that the two sample pixels inside the window keep their colours.

@@ -8,6 +8,28 @@
 namespace art {
 
 using namespace colour;
+
+namespace {
+
+// A red flag with white stripes in a window of w x h pixels at (x, y), and
+// round the window a metal frame lit from above. The stripes lean right by the
+// window's width over its height.
+void framed_flag(Painter& p, int x, int y, int w, int h, int frame) {
+  constexpr double kStripePitch = 10, kStripeWidth = 6;
+  p.shaded_rect(x - frame, y - frame, w + 2 * frame, h + 2 * frame, kBezelLight, kBezelDark);
+  p.rect(x, y, w, h, Rgb{200, 30, 25});
+  // the box of the fill is the window, so no stripe leaves it
+  p.fill(
+      x, y, x + w, y + h,
+      [&](double px, double py) {
+        const double lean = (y + h - py) * w / h;
+        const double across = px - x - lean;
+        return across - kStripePitch * std::floor(across / kStripePitch) < kStripeWidth;
+      },
+      [](double, double) { return Rgb{240, 240, 236}; });
+}
+
+}  // namespace
 
 Set turn_coordinator(const instruments::bitmap::TurnCoordinatorBitmaps& bitmaps) {
   const auto& s = instruments::dial::kTurnRate;
@@ -40,16 +62,9 @@
       });
   for (double x : {151.5 - 15, 151.5 + 15})
     p.line(Pt{x, tube_y(x) - 15}, Pt{x, tube_y(x) + 15}, 2, Rgb{20, 20, 20});
-  // the flag that shows in its window at (218, 119) when uncovered
-  p.rect(218, 119, 25, 31, Rgb{200, 30, 25});
-  for (int k = -2; k < 4; ++k)
-    p.polygon({{218.0 + k * 10, 150},
-               {224.0 + k * 10, 150},
-               {249.0 + k * 10, 119},
-               {243.0 + k * 10, 119}},
-              Rgb{240, 240, 236});
-  p.rect(212, 119, 6, 31, Rgb{24, 24, 26});
-  p.rect(243, 119, 8, 31, Rgb{24, 24, 26});
+  // the flag that shows in its window at (218, 119) when uncovered; the window
+  // is as large as the cover, and its frame shows either way
+  framed_flag(p, 218, 119, bitmaps.flag_cover.width, bitmaps.flag_cover.height, 2);
 
   Set set;
   set.push_back(std::move(face));
